When there is too little disk space for the animation frames, the message always names the folder the frames end up in, even if the full disk is the one holding the temporary work folder. The user is then told that space is short in a place that may have plenty, and frees it on the wrong disk. The message should name the folder whose disk is short and give the free space measured there, both in the check before the first start and when unpacking fails. With both folders on one disk, the text should stay as it is.

The frames pass through two folders: the `Extract7z` work folder under the sandbox's temporary path, and the destination folder. Both need room, so the present code passes both to `tooLittleRoom` as `{tmp, dest}`. That function returns the free bytes of the first place that cannot take the frames plus the margin. It returns only the number, so the information about which folder was short is lost at that point.

The message is then built with `noRoomLine(dest, *need, *room)`. The folder is always `dest`, but the figure belongs to whichever folder came up short first, and the work folder is asked first. If the two folders are on one disk, the mismatch has no effect, because the free space is the same for both. If the temporary folder is on a separate disk or mount, the sentence pairs one disk's path with another disk's free space.

Take frames of 56 MB, which need 60 MB with the 4 MB margin. Suppose the work folder's disk has 29 MB free and the disk of `/data/Animations` has 500 MB free. The present lines say that the frames cannot be unpacked into `/data/Animations`, that they need 60 MB "there", and that 29 MB are free. The folder named in that sentence has 500 MB free, and clearing more space on it changes nothing, so the next start gives the same message.

With the new lines, the destination is asked first and has room, then the work folder is asked and does not. The message says that Corvo cannot unpack its animation frames for `/data/Animations` in its work folder, gives the work folder's path, and says that 60 MB are needed there and 29 MB are free. The user now knows which disk to clear. I keep the destination in the sentence because it is the folder a user is more likely to recognise.

A second example is both disks being short, with 29 MB free for the work folder and 10 MB for the destination. The present lines report the destination with 29 MB free, which is the wrong figure for that folder. The new lines report the destination with 10 MB free. The work folder is named once the destination has enough room, so each message is correct about the one folder it names.

The order of the two questions matters. If I kept the work folder first and simply named the folder that failed, the common case of a single full disk would start blaming `Extract7z`, a folder the user has probably never heard of. Asking the destination first means a single full disk still produces exactly today's sentence, since both folders report the same free space there. The new wording therefore appears only when the destination has room and the work folder does not.

I considered making `tooLittleRoom` return the folder along with the number. It is a public function, and the tests already call it with two folders and use its result as a plain optional number, so a new return type would break them. Calling it once per folder gives me the missing information without touching its contract. `noRoomLine` is also tested with fixed arguments, so its signature and its output stay identical, and only the second half of its sentence moves into a helper called `roomFigures` that the work folder's message shares.

The same path setup and the same choice of message are written out twice: once in `extractAnimationFrames` and once in `roomProblem`. The first-start screen calls `roomProblem` before anything is written, so a correction in only one of them would let the screen and the task disagree about the same disk. I therefore gather the archive, the work folder, the destination and the unpacked size in one small struct, `FramesJob`, filled by `deviceFramesJob`. `shortageLine` turns that struct into a message, or into an empty string when there is room, and both callers use it.

There is a third use, after a failed unpacking. The present code asks for the free space again, because another program may have filled the disk in the meantime, and it has the same mismatch between folder and figure. `unpackFailureLine` asks `shortageLine` first and falls back to the general sentence about the archive and the destination. That general sentence keeps its wording, including the size in brackets when the size is known.

An archive whose header cannot be read has no known size. Today that skips the room check, because `need` is empty and the expression yields `std::nullopt`. `shortageLine` keeps that rule by returning an empty string when `need` has no value, so unpacking still goes ahead and reports its own failure. A folder whose free space cannot be determined also still counts as having room, because that decision stays inside `tooLittleRoom`.

One small shift in order comes with the struct: the archive's header is now read before the frames folder is created, where today it is read after. The header lies in the archive in the bundle and does not depend on that folder, so the size should come out the same. If the folder cannot be created, the task has read one header for nothing, which is a negligible cost on a path that ends in failure anyway. The folder problem is still reported ahead of any shortage.

The helpers can live in an unnamed namespace in this source file, because they need only public static functions of `Y4AnimationExtractOperation` and its public `kRoomMargin`. The cancel flag comes from `endFlag()`, which is protected, so the extractor call itself stays in the member function. `noRoomLine` calls `roomFigures` from further down the file, so the namespace goes at the top. The file now spells out `std::optional` and fixed-width integers in its own code, so I include those standard headers directly.

The existing checks of `tooLittleRoom` and `noRoomLine` should pass unchanged. A new test needs the work folder and the destination on file systems with different free space, for example a small memory-backed mount for one of them. It should pin three results from `roomProblem`: only the work folder short names the work folder and its free space, only the destination short gives today's sentence, and both short gives the destination with the destination's own figure. A fourth case with both folders on one full disk would guard the order of the questions.

@@ -4,12 +4,64 @@
 #include "Classes/Utils/LZMASDK/Util/7z/LZMAExtractor.h"
 #include "Platform/Core/Device.h"
 #include "Platform/Core/FileUtils.h"
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Core/Sandbox.h"
 #include "Y4Marketing/Classes/Utils/Y4Utils.h"
+
+namespace {
+
+// One unpacking of the device's frames: the archive, the work folder it goes through, the folder the
+// frames end up in, and the bytes they take (none when the archive's header cannot be read).
+struct FramesJob {
+    std::string archive;
+    std::string workFolder;
+    std::string dest;
+    std::optional<std::uint64_t> need;
+};
+
+FramesJob deviceFramesJob() {
+    const std::string archive =
+        pf::joinPath(pf::Sandbox::bundlePath(), Y4AnimationExtractOperation::getAnimationsFileName());
+    return {archive, pf::joinPath(pf::Sandbox::tmpPath(), "Extract7z"),
+            Y4AnimationExtractOperation::getExtractDestinationPath(), LZMAExtractor::unpackedSize(archive)};
+}
+
+// The end of a no-room line: what the frames need in the folder just named, and what is free there.
+std::string roomFigures(std::uint64_t need, std::uint64_t room) {
+    return "they need " + pf::byteCountText(need + Y4AnimationExtractOperation::kRoomMargin) +
+           " of free space there and " + pf::byteCountText(room) + " are free. Make room and start Corvo again.";
+}
+
+// The no-room line naming the folder whose disk is short, with the room of that disk; empty when both
+// can take the frames. The frames' own folder is asked first: on one disk both are short, and it is
+// the one a user knows. The work folder is named when it alone is short, on a disk of its own.
+std::string shortageLine(const FramesJob& job) {
+    if (!job.need)
+        return {};
+    if (const auto room = Y4AnimationExtractOperation::tooLittleRoom(*job.need, {job.dest}))
+        return Y4AnimationExtractOperation::noRoomLine(job.dest, *job.need, *room);
+    if (const auto room = Y4AnimationExtractOperation::tooLittleRoom(*job.need, {job.workFolder}))
+        return "Corvo cannot unpack its animation frames for " + job.dest + " in its work folder " + job.workFolder +
+               ": " + roomFigures(*job.need, *room);
+    return {};
+}
+
+std::string unpackFailureLine(const FramesJob& job) {
+    // The room may have gone while unpacking (another program wrote): say so when it did.
+    if (const std::string line = shortageLine(job); !line.empty())
+        return line;
+    const std::string size = job.need ? " (" + pf::byteCountText(*job.need) + ")" : std::string();
+    return "Corvo could not unpack its animation frames" + size + " from " + job.archive + " into " + job.dest +
+           ". Start Corvo again to retry.";
+}
+
+} // namespace
 
 std::string Y4AnimationExtractOperation::getAnimationsFileName() {
     return pf::Device::isPad() ? "AnimationsCorvoIpad.7z" : "AnimationsCorvo.7z";
@@ -44,9 +96,7 @@
                     task->animationExtractProgress(n);
             });
     });
-    const std::string archive = pf::joinPath(pf::Sandbox::bundlePath(), getAnimationsFileName());
-    const std::string tmp = pf::joinPath(pf::Sandbox::tmpPath(), "Extract7z");
-    const std::string dest = getExtractDestinationPath();
+    const FramesJob job = deviceFramesJob();
     // The frames go into a folder of the app's own, as the sounds do: a link in its place is replaced,
     // never written through (the bundle itself, where no folder was set, is only read).
     std::string problem;
@@ -57,36 +107,25 @@
         return false;
     }
     // Said before anything is written: a disk that cannot take the frames gets none of them.
-    const auto need = LZMAExtractor::unpackedSize(archive);
-    if (const auto room = need ? tooLittleRoom(*need, {tmp, dest}) : std::nullopt) {
-        setFailureReason(noRoomLine(dest, *need, *room));
+    if (const std::string line = shortageLine(job); !line.empty()) {
+        setFailureReason(line);
         cleanAfterConvert();
         return false;
     }
     // Only the app's end stops the unpacking (before its next entry): when another task fails, the
     // frames are unpacked all the same and kept, so the next start need not unpack them again.
-    const int r = LZMAExtractor::extract7zArchiveTmpDirPathFinalDirPathShouldCancel(archive, tmp, dest, endFlag());
-    if (pf::fileExists(dest))
-        Y4Utils::addSkipBackupAttributeToItemAtPath(dest);
-    if (r != 0) {
-        // The room may have gone while unpacking (another program wrote): say so when it did.
-        const auto room = need ? tooLittleRoom(*need, {tmp, dest}) : std::nullopt;
-        const std::string size = need ? " (" + pf::byteCountText(*need) + ")" : std::string();
-        setFailureReason(room ? noRoomLine(dest, *need, *room)
-                              : "Corvo could not unpack its animation frames" + size + " from " + archive + " into " +
-                                    dest + ". Start Corvo again to retry.");
-    }
+    const int r = LZMAExtractor::extract7zArchiveTmpDirPathFinalDirPathShouldCancel(job.archive, job.workFolder,
+                                                                                    job.dest, endFlag());
+    if (pf::fileExists(job.dest))
+        Y4Utils::addSkipBackupAttributeToItemAtPath(job.dest);
+    if (r != 0)
+        setFailureReason(unpackFailureLine(job));
     cleanAfterConvert();
     return r == 0;
 }
 
 std::string Y4AnimationExtractOperation::roomProblem() {
-    const std::string archive = pf::joinPath(pf::Sandbox::bundlePath(), getAnimationsFileName());
-    const std::string dest = getExtractDestinationPath();
-    const auto need = LZMAExtractor::unpackedSize(archive);
-    const auto room =
-        need ? tooLittleRoom(*need, {pf::joinPath(pf::Sandbox::tmpPath(), "Extract7z"), dest}) : std::nullopt;
-    return room ? noRoomLine(dest, *need, *room) : std::string();
+    return shortageLine(deviceFramesJob());
 }
 
 std::optional<std::uint64_t> Y4AnimationExtractOperation::tooLittleRoom(std::uint64_t need,
@@ -98,9 +137,7 @@
 }
 
 std::string Y4AnimationExtractOperation::noRoomLine(const std::string& dest, std::uint64_t need, std::uint64_t room) {
-    return "Corvo cannot unpack its animation frames into " + dest + ": they need " +
-           pf::byteCountText(need + kRoomMargin) + " of free space there and " + pf::byteCountText(room) +
-           " are free. Make room and start Corvo again.";
+    return "Corvo cannot unpack its animation frames into " + dest + ": " + roomFigures(need, room);
 }
 
 void Y4AnimationExtractOperation::animationExtractProgress(const pf::Notification& notification) {
